In the SH1106 model, the opcodes that take an argument byte are written down twice: once where the model decides how many bytes follow an opcode, and once where the command is applied. If the two disagree, an opcode can swallow its argument and then be ignored without any warning, and only a comment guards against that. Make each such command's opcode, accepted values and register effect a single definition that both steps rely on, and have a repeated opcode still fail the build. Register results and warnings for existing commands must stay exactly as they are.

ArgumentCount and Execute each hold their own list of the opcodes that take an argument. ArgumentCount has the eight opcodes 0x81, 0xA8, 0xAD, 0xD3, 0xD5, 0xD9, 0xDA and 0xDB in one case group that returns 1, and Execute has a case for each of them in its own switch. Nothing connects the two lists except the comment above ArgumentCount, which says that an opcode given an argument also needs a case in Execute.

The comment also names the consequence: the default in Execute ignores the command silently. I dislike that in a model whose purpose is to show what a driver does to the chip. A driver author who sees no warning assumes that the command was understood.

The shared bus code asks ArgumentCount first. If the answer is 0, it calls Execute at once with a null argument pointer, and otherwise it collects the bytes and then calls Execute with them. The two lists are therefore consulted at different moments for the same opcode, and a mismatch has a different effect depending on which list is short.

Take 0xD8, which neither list contains, and suppose that someone wants to support it with one argument. If they extend only ArgumentCount, the bytes D8 05 are consumed together, Execute reaches its default, and no register and no warning changes. If they extend only Execute, D8 counts as 0 arguments, Execute gets a null pointer and passes the opcode to ExecuteSingle, so the new case never runs. The byte 05 is then taken as a separate command.

The remedy is to let one row describe one command. I define a small struct, TArgumentCommand, with the opcode and a function that applies the argument byte to TSh1106State, and an array kArgumentCommands with the eight rows. ArgumentCount then asks whether a row exists, and Execute runs the function of that row. An opcode cannot have an argument without also having an effect, because both facts come from the same row.

I considered keeping both switches and only turning the silent default in Execute into a warning. That would make one of the two mistakes visible at run time, but the lists would still be separate and the other mistake would stay as it is. I also considered a table of opcodes and argument counts alone, with the switch in Execute left in place. That moves the duplication without ending it, since each row would still need a matching case elsewhere.

Moving the commands without arguments into the same table is a further possibility, but I leave them in ExecuteSingle. They do not have this problem: their argument count is simply the 0 that ArgumentCount returns for anything it does not know. Many of them also carry their value inside the opcode, so they would need ranges as well as single opcodes.

The functions in the rows need a way to refuse a byte, because 0xAD and 0xD9 do so today. Each function returns a bool: true when the byte is accepted, and false when it is outside the allowed range and the registers are untouched. Execute then issues the InvalidArgument warning in one place, with the opcode and the byte as before. The functions work on TSh1106State alone, which is a plain public struct, so they need no access to the private parts of TSh1106 and the class declaration can stay as it is.

The precharge command shows that the results match. For D9 20 the low nibble is 0, so the present case warns with command 0xD9 and value 0x20 and leaves Precharge alone. In the new row the same test returns false before the assignment, and Execute gives the same warning with the same two values. For D9 F1 both nibbles are non-zero, so Precharge becomes 0xF1 in both forms and no warning appears.

The masked commands behave the same way. A8 7F stores 0x7F & 0x3F, which is 63, in Multiplex under the present case and under the new row. AD 8A switches DcDcOn off and AD 8B switches it on, while AD 00 fails the comparison with 0x8A and is refused with a warning. I carry over these expressions as they stand, because tightening the masks into refusals would be a different change with visible effects.

One protection of a switch would be lost with a plain array. The compiler rejects two identical case labels, but it accepts two rows with the same opcode, and the second row would then never be reached. I therefore keep the rows in ascending order and check that at compile time with a static_assert on a small constexpr function. A repeated or misplaced opcode stops the build, which is as strict as the switch was about duplicates.

Execute also has to decide what happens when it finds no row. I let a null argument pointer and a missing row take the same path, the existing call to ExecuteSingle. With the current bus code a non-null pointer always belongs to an opcode that has a row, so this only combines two conditions. It also means that no silent default remains in Execute. The lookup is a linear search over eight entries, done at most twice per command, and I see no reason for anything faster.

The comments have to follow. The one above ArgumentCount warns about a second place that will no longer exist, so only its remark about unknown opcodes stays. The description at the top of the file says that Execute applies the command with its bytes, and it should now point to the table as the place where these commands are defined. The notes about 8Ah and 8Bh move to the row for 0xAD, where the comparison now is.

A test should pin down the behaviour that must not move. For each of the eight opcodes it can send one accepted argument and check the register in State(), and for 0xAD and 0xD9 it can also send a refused byte and check both the unchanged register and the warning's code, command and value. It is also worth sending an unlisted opcode such as 0xD8 followed by 0xAF, and checking that the first gives an UnknownCommand warning while the second still turns the display on. That confirms that an opcode without a row takes no argument. The existing tests should need no change, since neither the public interface nor any result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns SH1106 command and data bytes into registers and RAM, and works out the picture from them
- * on request. ArgumentCount gives the number of bytes that follow an opcode, Execute applies the
- * command with those bytes, and WriteRam stores data at the page and column pointer. RAM is kept
+ * on request. kArgumentCommands lists the opcodes that take an argument byte and what each does
+ * with it; ArgumentCount and Execute both read that list. ExecuteSingle applies the opcodes that
+ * stand alone, and WriteRam stores data at the page and column pointer. RAM is kept
  * exactly as written: remap, scan direction, start line and inverse are read in Visible, so
  * changing one alters the whole picture without a rewrite.
  */
@@ -11,16 +12,85 @@
 
 namespace dotlume::devices {
 
-// An opcode given an argument here also needs a case in Execute, whose default ignores it
-// silently. Unknown opcodes count as 0 and reach the warning in ExecuteSingle.
+namespace {
+
+// A command with one argument byte. Apply sets the registers from that byte, or returns false and
+// leaves them alone when the byte is outside the datasheet's range.
+struct TArgumentCommand {
+    std::uint8_t Op;
+    bool (*Apply)(TSh1106State& r, std::uint8_t a);
+};
+
+// In ascending order of opcode, which OpcodesAscend checks.
+constexpr TArgumentCommand kArgumentCommands[] = {
+    {0x81, [](TSh1106State& r, std::uint8_t a) {
+        r.Contrast = a;
+        return true;
+    }},
+    {0xA8, [](TSh1106State& r, std::uint8_t a) {
+        r.Multiplex = a & 0x3F;
+        return true;
+    }},
+    {0xAD, [](TSh1106State& r, std::uint8_t a) {
+        // Only 8Ah (off) and 8Bh (on) pass; bit 0 is the switch.
+        if ((a & 0xFE) != 0x8A)
+            return false;
+        r.DcDcOn = a & 1;
+        return true;
+    }},
+    {0xD3, [](TSh1106State& r, std::uint8_t a) {
+        r.Offset = a & 0x3F;
+        return true;
+    }},
+    {0xD5, [](TSh1106State& r, std::uint8_t a) {
+        r.ClockDivide = a;
+        return true;
+    }},
+    {0xD9, [](TSh1106State& r, std::uint8_t a) {
+        // Neither nibble may be 0.
+        if ((a & 0x0F) == 0 || (a >> 4) == 0)
+            return false;
+        r.Precharge = a;
+        return true;
+    }},
+    {0xDA, [](TSh1106State& r, std::uint8_t a) {
+        r.ComPins = {(a & 0x10) ? TComPinLayout::Alternative : TComPinLayout::Sequential, TComLeftRight::Normal};
+        return true;
+    }},
+    {0xDB, [](TSh1106State& r, std::uint8_t a) {
+        r.Vcom = a;
+        return true;
+    }},
+};
+
+// A repeated opcode would leave its second row unreachable.
+constexpr bool OpcodesAscend()
+{
+    int last = -1;
+    for (const TArgumentCommand& command : kArgumentCommands) {
+        if (command.Op <= last)
+            return false;
+        last = command.Op;
+    }
+    return true;
+}
+static_assert(OpcodesAscend(), "kArgumentCommands must ascend by opcode, each listed once");
+
+// The row of an opcode, or nullptr when it takes no argument or is unknown.
+const TArgumentCommand* FindArgumentCommand(std::uint8_t op)
+{
+    for (const TArgumentCommand& command : kArgumentCommands)
+        if (command.Op == op)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
+// Unknown opcodes count as 0 and reach the warning in ExecuteSingle.
 int TSh1106::ArgumentCount(std::uint8_t op)
 {
-    switch (op) {
-    case 0x81: case 0xA8: case 0xAD: case 0xD3: case 0xD5: case 0xD9: case 0xDA: case 0xDB:
-        return 1;
-    default:
-        return 0;
-    }
+    return FindArgumentCommand(op) ? 1 : 0;
 }
 
 TSh1106::TSh1106(const TSh1106Options& options) : TOledBus(options.I2cAddress), Opts(options)
@@ -94,35 +164,13 @@
 
 void TSh1106::Execute(std::uint8_t op, const std::uint8_t* a, std::uint64_t t)
 {
-    TSh1106State& r = Regs;
-    if (!a) {
+    const TArgumentCommand* command = a ? FindArgumentCommand(op) : nullptr;
+    if (!command) {
         ExecuteSingle(op, t);
         return;
     }
-    switch (op) {
-    case 0x81: r.Contrast = a[0]; break;
-    case 0xA8: r.Multiplex = a[0] & 0x3F; break;
-    case 0xAD:
-        // Only 8Ah (off) and 8Bh (on) pass; bit 0 is the switch.
-        if ((a[0] & 0xFE) != 0x8A)
-            Warn(TDeviceWarningCode::InvalidArgument, op, a[0], t);
-        else
-            r.DcDcOn = a[0] & 1;
-        break;
-    case 0xD3: r.Offset = a[0] & 0x3F; break;
-    case 0xD5: r.ClockDivide = a[0]; break;
-    case 0xD9:
-        if ((a[0] & 0x0F) == 0 || (a[0] >> 4) == 0)
-            Warn(TDeviceWarningCode::InvalidArgument, op, a[0], t);
-        else
-            r.Precharge = a[0];
-        break;
-    case 0xDA:
-        r.ComPins = {(a[0] & 0x10) ? TComPinLayout::Alternative : TComPinLayout::Sequential, TComLeftRight::Normal};
-        break;
-    case 0xDB: r.Vcom = a[0]; break;
-    default: break;
-    }
+    if (!command->Apply(Regs, a[0]))
+        Warn(TDeviceWarningCode::InvalidArgument, op, a[0], t);
 }
 
 void TSh1106::Visible(TDotPicture& out) const
